Rework the release code in DestroyFramework. Today the teardown spells out the same handful of steps again and again: clearing and destroying a window twice, deleting an owned object and nulling its pointer four times, testing and freeing cursors, the mutex and modules one by one, and putting the exit question about Hardware Acceleration together twice. The order of the steps is what matters there, and it is hard to read through the repetition. Each kind of release should be written once, with teardown order, question texts, answers and stored settings unchanged. The question's title need only be built when a question is asked.

DestroyFramework is a function where order carries the meaning: an object released too early can be reached by the destructor of something released later. The present lines make that order hard to see, because most of them are mechanics. Releasing the display, the music and the sound manager takes six lines, and the main window takes five more. I want the sequence to read as one line per thing released, with the mechanics of each kind of release written once.

The clearest repetition is in the windows. The block for invisibleWindow tests the handle, sets GWLP_USERDATA to 0, calls DestroyWindow and nulls the member. The block for mainWindow does the same four things. Only the first one explains why the user data is cleared before the window is destroyed: DestroyWindow still sends messages, and the window procedure must not find the object any more. A reader who meets only the second block gets no such warning, and could swap its two calls without noticing the harm.

Owned objects follow a second pattern. resourceManager, display, music and soundManager are each deleted and then set to null in a separate statement. The order within the pair matters a little, since the member still holds its address while the destructor runs. The shared images just above the display do the opposite on purpose, because they exchange the pointer out of the entry before deleting it. I keep that difference and leave the shared images alone.

The handles form a third pattern, written in two styles. The mutex is tested, closed and nulled on its own. The two cursors are tested and destroyed separately but nulled in one chained assignment, and the three modules are treated likewise. With the chained style, adding a handle means touching two statements, and forgetting the second leaves a stale handle behind. Nothing is wrong with the present values, but the form invites that slip.

The 3D setting shows the last repetition. Both questions call ShowMessageBoxA with the same caption and the same flags, MB_ICONQUESTION and MB_YESNO, and differ only in the text's id and its default. The caption is also built ahead of the first condition, so a teardown that asks nothing still looks up HARDWARE_ACCEL_CONFIRMATION and joins it to captionPrefix for no use. The logic that decides whether to ask is buried between these call arguments.

I put four small functions into the unnamed namespace of this source file. DestroyAppWindow takes a window by reference, DeleteMember takes an owned pointer by reference, ReleaseHandle takes a handle and the function that frees it, and AskKeepHardware3D takes the application with the question's id and default text. They need no declaration elsewhere, so the class keeps its interface and no caller has to know about them.

The obvious alternative is to turn the raw members into std::unique_ptr or into handle wrappers. I decide against it because display, soundManager, resourceManager and mainWindow are public fields of the class, and other code probably reads and assigns them as plain pointers. Changing their types would reach well beyond this function. It would also move the release towards the member destructors, whose order follows the declarations, while this teardown needs an explicit order of its own.

I also consider a single helper for everything, windows and objects included, but that would hide real differences. A window needs its user data cleared first, which a plain handle does not. An owned object is released by delete, which accepts null, so DeleteMember needs no test. DestroyAppWindow therefore does its own clearing and passes only the destroy and null steps to ReleaseHandle, which tests the handle a second time at no meaningful cost.

ReleaseHandle is a template over the handle type and the release function, so the same few lines serve cursors with DestroyCursor, the mutex with CloseHandle and the modules with FreeLibrary. It takes the member by reference, which means the variable itself ends up null and not a copy of it. DeleteMember does the same and keeps the order of today: delete first, null afterwards. A destructor that looks at the application's pointer to its own object therefore finds what it finds now.

Take a teardown where invisibleWindow exists and mainWindow is still null, as when the start stops between the two. Under the present lines the first block clears, destroys and nulls invisibleWindow, and the second block is skipped by its test. Under the new lines DestroyAppWindow(invisibleWindow) performs the same three steps, and DestroyAppWindow(mainWindow) returns at its first test. With ddrawModule_ loaded and dsoundModule_ null, FreeLibrary is called for the first and not for the second, before and after, and both members end as null.

For the question, take captionPrefix as "Demo" with no replacement text for the title, an Is3D setting that is not stored, hardware drawing that is not recommended, and mIs3D true. The present lines build "Demo Hardware Acceleration Confirmation" and show the question of HARDWARE_ACCEL_SWITCHED_ON with a question icon and yes and no buttons. The new lines pass the same title, text and flags from AskKeepHardware3D. The answer comes back unchanged, so IDYES still keeps 3D on, and any other value, including the IDOK of screen-saver mode, still turns mIs3D off.

If mIs3D is false in that same example and gD3DRenderTargetFailed is not set, neither question appears. The only difference then is that the title is not built at all. I expect GetString to be a plain lookup with a fallback, so leaving that call out should have no effect, though this is worth a check. ShowMessageBoxA is virtual, and calling it through a reference to the application dispatches exactly as the call on this does, also while the destructor is running.

The sequence itself must not move. The invisible window still goes before the owned widget manager, and the resource manager directly after it. The display goes before the music, the sound manager and the main window, and JoinLoader still stands between the main window and the cursors. The mutex and the modules stay behind the saving of a recorded demo. The two default texts are only wrapped at other columns, so the joined strings, with their \r\n breaks, have to be compared character by character.

A test should pin the results a caller can observe. After DestroyAndDelete with flags 0, both windows, the display, the music, the sound manager, the resource manager, both cursors and the mutex should read null on the object that is still allocated, and a later deletion should do no harm. For the setting, one case should answer yes to the first question and find Is3D stored as true. Another should have a stored value, a display with mIs3D true and gD3DRenderTargetFailed set, answer no to the second question, and find Is3D stored as false. Both cases should also compare the title and the text of the box.

@@ -68,6 +68,42 @@
   WexoAppBase& app_;
 };
 
+// Deletes an object the application owns through a raw member. The member still points to the
+// object while its destructor runs and is null afterwards.
+template <typename T>
+void DeleteMember(T*& member) {
+  delete member;
+  member = nullptr;
+}
+
+// Gives a system handle back with the function that frees its kind, if there is one to give
+// back; the member is null afterwards.
+template <typename Handle, typename Release>
+void ReleaseHandle(Handle& handle, Release release) {
+  if (handle != nullptr) release(handle);
+  handle = nullptr;
+}
+
+// Destroys one of the application's windows, if it was made.
+void DestroyAppWindow(w32::HWND& window) {
+  if (window == nullptr) return;
+  // Cleared first, because DestroyWindow still sends messages to the window procedure, which
+  // must not find the application any more.
+  w32::SetWindowLongPtrA(window, w32::GWLP_USERDATA, 0);
+  ReleaseHandle(window, w32::DestroyWindow);
+}
+
+// Asks at exit whether Hardware Acceleration stays on, with the text of this id as the question.
+// The result is that of ShowMessageBoxA.
+int AskKeepHardware3D(WexoAppBase& app, const std::string& textId,
+                      const std::string& defaultText) {
+  const std::string caption =
+      app.captionPrefix + " " +
+      app.GetString("HARDWARE_ACCEL_CONFIRMATION", "Hardware Acceleration Confirmation");
+  return app.ShowMessageBoxA(app.GetString(textId, defaultText), caption,
+                             w32::MB_ICONQUESTION | w32::MB_YESNO);
+}
+
 }  // namespace
 
 // Sets up what is needed before any window exists: system modules, default texts, and the widget,
@@ -172,16 +208,12 @@
     bool stored = false;
     LoadSettingBool("Is3D", stored);
     bool settled = false;
-    std::string caption = captionPrefix + " " +
-                          GetString("HARDWARE_ACCEL_CONFIRMATION",
-                                    "Hardware Acceleration Confirmation");
     if (!stored && !IsHardwareDrawingRecommended() && display->mIs3D) {
-      int answer = ShowMessageBoxA(
-          GetString("HARDWARE_ACCEL_SWITCHED_ON",
-                    "Hardware Acceleration was switched on during this session.\r\nIf this "
-                    "resulted in slower performance, it should be switched off.\r\nWould you "
-                    "like to keep Hardware Acceleration switched on?"),
-          caption, w32::MB_ICONQUESTION | w32::MB_YESNO);
+      int answer = AskKeepHardware3D(
+          *this, "HARDWARE_ACCEL_SWITCHED_ON",
+          "Hardware Acceleration was switched on during this session.\r\nIf this resulted in "
+          "slower performance, it should be switched off.\r\nWould you like to keep Hardware "
+          "Acceleration switched on?");
       // Only a clear yes keeps 3D. In screen-saver mode ShowMessageBoxA returns IDOK, which counts
       // as no here.
       display->mIs3D = answer == w32::IDYES;
@@ -195,13 +227,11 @@
     // Skipped if the user was already asked above, so at most one question about 3D appears at
     // exit.
     if (!settled && gD3DRenderTargetFailed && !screenSaverMode) {
-      int answer = ShowMessageBoxA(
-          GetString("HARDWARE_ACCEL_NOT_WORKING",
-                    "Hardware Acceleration may not have been working correctly during this "
-                    "session.\r\nIf you noticed graphics problems, you may want to turn off "
-                    "Hardware Acceleration.\r\nWould you like to keep Hardware Acceleration "
-                    "switched on?"),
-          caption, w32::MB_ICONQUESTION | w32::MB_YESNO);
+      int answer = AskKeepHardware3D(
+          *this, "HARDWARE_ACCEL_NOT_WORKING",
+          "Hardware Acceleration may not have been working correctly during this session.\r\nIf "
+          "you noticed graphics problems, you may want to turn off Hardware "
+          "Acceleration.\r\nWould you like to keep Hardware Acceleration switched on?");
       if (answer == w32::IDNO) StoreSettingBool("Is3D", false);
     }
   }
@@ -213,48 +243,31 @@
   // Widgets still queued belong to no step any more.
   for (auto& entry : deleteQueue_) delete entry.second;
   deleteQueue_.clear();
-  if (invisibleWindow != nullptr) {
-    // Cleared first, because DestroyWindow still sends messages to the window procedure, which
-    // must not find this object any more.
-    w32::SetWindowLongPtrA(invisibleWindow, w32::GWLP_USERDATA, 0);
-    w32::DestroyWindow(invisibleWindow);
-    invisibleWindow = nullptr;
-  }
+  DestroyAppWindow(invisibleWindow);
   ownedWidgetManager_.reset();
   widgetManager = nullptr;
-  delete resourceManager;
-  resourceManager = nullptr;
+  DeleteMember(resourceManager);
   // The pointer is taken out of the entry before the image is deleted, so its destructor can't
   // come across itself in the table.
   for (auto& entry : sharedImages_) delete entry.second.mImage.exchange(nullptr);
   sharedImages_.clear();
   devOverlays_.reset();
-  delete display;
-  display = nullptr;
-  delete music;
-  music = nullptr;
-  delete soundManager;
-  soundManager = nullptr;
-  if (mainWindow != nullptr) {
-    w32::SetWindowLongPtrA(mainWindow, w32::GWLP_USERDATA, 0);
-    w32::DestroyWindow(mainWindow);
-    mainWindow = nullptr;
-  }
+  DeleteMember(display);
+  DeleteMember(music);
+  DeleteMember(soundManager);
+  DestroyAppWindow(mainWindow);
 
   JoinLoader();
-  if (handCursor != nullptr) w32::DestroyCursor(handCursor);
-  if (dragCursor != nullptr) w32::DestroyCursor(dragCursor);
-  handCursor = dragCursor = nullptr;
+  ReleaseHandle(handCursor, w32::DestroyCursor);
+  ReleaseHandle(dragCursor, w32::DestroyCursor);
   if (gWexoApp == this) gWexoApp = nullptr;
 
   // The recorder is not released by this method, so it is still there to write the file.
   if (recording) SaveRecordedDemo();
-  if (mutex != nullptr) w32::CloseHandle(mutex);
-  mutex = nullptr;
-  if (ddrawModule_ != nullptr) w32::FreeLibrary(ddrawModule_);
-  if (dsoundModule_ != nullptr) w32::FreeLibrary(dsoundModule_);
-  if (versionModule_ != nullptr) w32::FreeLibrary(versionModule_);
-  ddrawModule_ = dsoundModule_ = versionModule_ = nullptr;
+  ReleaseHandle(mutex, w32::CloseHandle);
+  ReleaseHandle(ddrawModule_, w32::FreeLibrary);
+  ReleaseHandle(dsoundModule_, w32::FreeLibrary);
+  ReleaseHandle(versionModule_, w32::FreeLibrary);
 
   if (gImageHost == this) gImageHost = nullptr;
   if (gAppLink == this) gAppLink = nullptr;
